The script-engine tests exercise failing lines and ignored lines in an install run only. The recorder stores the setup mode each status line ran in, yet the per-mode group test compares just the text. A fault that appears only while uninstalling or repairing would pass unnoticed. Please check error reports, and lines that do nothing, in install, uninstall and repair runs, with and without /f for the errors. Also check the recorded mode, what the status line shows after a failure, and the log of a forced run. Several groups on one line, short groups and unclosed groups need cases too.

The recorder is the piece these tests depend on, and it already gathers more than the assertions use. Its status handler pushes the text into seen, and seenModes holds the setup mode at the same moment. The group test then compares r.seen with the expected text and stops there. A line could be handed to the handler under the wrong mode and the test would accept it, provided the text came out right.

The larger gap is in the two tests about failures and ignored lines. The test for ERR, XYZ, a too-short line and a prefixed line builds every Recorder with empty arguments, which means an install. The RaiseError test adds /f for one of its two runs, but both are installs as well, and its expected report contains smInstalling as a literal. An engine that always reported smInstalling would satisfy that check.

Uninstalling and repairing deserve the same attention because the mode is an argument of the error event, so a host that handles OnError may act on it. The engine's declarations say that RaiseError reports the failure and then ends the line unless the run is forced, with no exception for any mode. The tests should hold it to that in the other modes too.

I start with one small table, kModeRuns, that pairs the switches with the mode they select: no switch for smInstalling, /u for smUninstalling and /m for smRepairing. I leave upgrading out on purpose. The existing group case for /g shows that a line without an upgrade prefix is skipped there, so a plain STS line would have nothing to report. Mixing that run into the same loops would force a special branch into every assertion.

Error recording moves into Recorder. Today both tests install their own OnError lambda; one only counts calls, while the other stores the triple of command, mode and code and checks the sender. With a single handler in the constructor, every test that uses a Recorder can look at errors, and the sender check applies wherever an error is reported. The order of construction still works, because this handler is also assigned in the constructor body, after the vectors exist.

I could have kept separate lambdas and simply wrapped both bodies in a mode loop. That would have been smaller, but the log test would then have needed a third copy to confirm that its failing line is reported once. A parameterised gtest suite is another option. The file already uses local case tables with the arguments in the failure message, though, and staying with that style keeps the expected values beside the lines they belong to.

The failing call itself also becomes a member, ExecuteFailing, which takes the expected forced state from the test. I pass that state in and do not ask the setup whether it is forced. If /f were no longer recognised, a helper that consulted the setup would quietly change its expectation along with the fault. With the argument, such a regression shows up as an unexpected EAbort.

Take STS:fail with /u as an example. The present RaiseError test never builds that run, so it says nothing about it. Under the new loop the unforced run must throw EAbort, leave ResultCode at -110 and record exactly one report, {0, smUninstalling, -110}. With /u and /f together, the result code and the report are the same but the call returns normally. For the plain install the expected triple is still {0, smInstalling, -110}.

The status line makes the difference between ending the line and continuing it visible. The recorder's handler assigns replaceWith after the call to RaiseError, so I set replaceWith to "after" and remember the frame's status beforehand. In an unforced run the exception leaves the handler before that assignment, and the old status must remain. In a forced run RaiseError returns, the assignment happens, and the frame must show "after". The present test checks the exception and the code, but not this consequence.

The test of ignored lines gets a table with a flag saying whether a line reaches dispatch, in place of the two prefix comparisons inside the ResultCode assertion. The expectation does not change: ERR:whatever and XYZ:a turn the starting value 1 into -103, while ab and (5.*:1)STS:x leave it at 1. The parser is told only whether the run is an upgrade, so the prefixed line must be skipped in an uninstall or a repair exactly as it is in an install.

For groups, I add lines that the present group case does not cover. STS:[a;b;c;d]-[e;f;g;h] must give a-e when installing, b-f when uninstalling and d-h when repairing, which shows that both groups follow the same mode. STS:<[a;b]> has no fourth item, so a repair must give <>. The angle brackets keep the text from being empty, so the missing item is visible. A group without its closing bracket must stay as written after an earlier group has been replaced.

Two further lines fix the order of expansion. STS:{[One;Two;;Three]} becomes a macro name only once its group has been resolved, so the three runs must hand over 1, 2 and 3. The macro {Group} has the value [x;y], and that text must arrive unchanged in each of them, because groups are replaced before macros. Swapping the two passes would break both expectations, and the failure message would name the line and the switches.

The log test gains one case, /e together with /f. Its lines must equal those of /e alone, including ErrorEvent: -110-, since forcing a run suppresses the exception and not the report. The new forced field defaults to false, so the existing rows keep their form. I also require a single recorded error for each case, which means the event does not depend on the log level. I do not add uninstall logs here: the log's location follows the install folder, and how that folder is set outside an install still has to be checked.

What remains is to keep the comments honest. The introduction has to mention the error handler and the runs that several tests repeat, and the note about member order has to speak of two handlers. None of the existing expectations is loosened: the no-throw checks, the empty seen list, the absence of errors and the exact codes all stay, now asserted for more runs.

@@ -2,8 +2,9 @@
  * Runs script lines through ExecuteCommand on a TSetup and checks what comes out: the text given
  * to the status handler, the result code, the error event and the log file. Recorder supplies the
  * run. It builds the environment from switches and a Windows version, and its status handler
- * stores each text, raises an error on request or replaces the text. A line that is skipped leaves
- * no trace in seen, which is how the tests tell running from not running. The last two tests use
+ * stores each text, raises an error on request or replaces the text. Its error handler stores each
+ * report. A line that is skipped leaves no trace in seen, which is how the tests tell running from
+ * not running. Tests that loop over kModeRuns repeat their lines in each of its modes. The last two tests use
  * the same setup without script lines, for SetMacro and the built-in macros.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
 using namespace engine;
 using setuptest::MakeEnvironment;
 
-// A component whose status handler records what each STS line hands it.
+// The switches of a run and the mode they give. Upgrading is left out, because there a line
+// without an upgrade prefix does not run.
+struct ModeRun {
+  std::vector<std::string> args;
+  int mode;
+};
+const ModeRun kModeRuns[] = {{{}, smInstalling}, {{"/u"}, smUninstalling}, {{"/m"}, smRepairing}};
+
+// A component whose handlers record what each STS line hands over and each error reported.
 struct Recorder {
   explicit Recorder(std::vector<std::string> args, foundation::TWin32Version version = foundation::wvWinXPP)
       : setup(nullptr, WithVersion(std::move(args), version), macros) {
@@ -33,19 +42,34 @@
       if (status == "throw") throw std::runtime_error("handler error");
       status = replaceWith;
     };
+    // This lambda holds the same pointer.
+    setup.OnError = [this](TObject* sender, int cmd, int mode, int code) {
+      EXPECT_EQ(sender, &setup);
+      errors.push_back({cmd, mode, code});
+    };
   }
   static TSetupEnvironment WithVersion(std::vector<std::string> args, foundation::TWin32Version version) {
     TSetupEnvironment env = MakeEnvironment(std::move(args), nullptr);
     env.Version = version;
     return env;
   }
+  // Runs the line on which the status handler raises an error. Whether the run is forced comes from
+  // the test, so a switch that is not recognised shows up here.
+  void ExecuteFailing(bool forced) {
+    if (forced) {
+      EXPECT_NO_THROW(setup.ExecuteCommand("STS:fail"));
+    } else {
+      EXPECT_THROW(setup.ExecuteCommand("STS:fail"), foundation::EAbort);
+    }
+  }
   // Members are built in declaration order, so the table has to stand before the setup that is
-  // given it. The vectors may follow, because the handler that fills them is assigned only in the
+  // given it. The vectors may follow, because the handlers that fill them are assigned only in the
   // constructor body.
   TMacroTable macros;
   TSetup setup;
   std::vector<std::string> seen;
   std::vector<int> seenModes;
+  std::vector<std::array<int, 3>> errors;  // command index, mode and code of each report
   // Empty unless a test sets it, so by default the handler blanks the text and the frame's status
   // line is not touched.
   std::string replaceWith;
@@ -58,12 +82,13 @@
   struct Case {
     std::vector<std::string> args;
     const char* expected;  // nullptr: the line is skipped
+    int mode;
   };
   const Case cases[] = {
-      {{}, "install C:\\P\\A"},
-      {{"/u"}, "remove {InstallDir}"},  // {Base} holds an earlier slot's name, left as it is
-      {{"/m"}, "repair {InstallDir}"},
-      {{"/g"}, nullptr},  // a line without an upgrade prefix does not run when upgrading
+      {{}, "install C:\\P\\A", smInstalling},
+      {{"/u"}, "remove {InstallDir}", smUninstalling},  // {Base} holds an earlier slot's name, left as it is
+      {{"/m"}, "repair {InstallDir}", smRepairing},
+      {{"/g"}, nullptr, smUpgrading},  // a line without an upgrade prefix does not run when upgrading
   };
   for (const auto& c : cases) {
     Recorder r(c.args);
@@ -76,6 +101,36 @@
       EXPECT_TRUE(r.seen.empty()) << where;
     } else {
       EXPECT_EQ(r.seen, std::vector<std::string>{c.expected}) << where;
+      EXPECT_EQ(r.seenModes, std::vector<int>{c.mode}) << where;
+    }
+  }
+}
+
+// Groups are replaced before macros, so a group may pick the name of a macro, while brackets that
+// come out of a macro's value are ordinary text.
+TEST(ScriptEngine, EveryGroupOfALineFollowsTheMode) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> expected;  // one text for each entry of kModeRuns
+  };
+  const Case cases[] = {
+      {"STS:[a;b;c;d]-[e;f;g;h]", {"a-e", "b-f", "d-h"}},
+      {"STS:<[a;b]>", {"<a>", "<b>", "<>"}},  // a missing item is empty
+      {"STS:[a;b;c;d] [e;f", {"a [e;f", "b [e;f", "d [e;f"}},  // an unclosed group stays
+      {"STS:{[One;Two;;Three]}", {"1", "2", "3"}},
+      {"STS:{Group}", {"[x;y]", "[x;y]", "[x;y]"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.expected.size(), std::size(kModeRuns)) << c.line;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      Recorder r(kModeRuns[i].args);
+      ASSERT_TRUE(r.setup.SetMacro("{One}", "1"));
+      ASSERT_TRUE(r.setup.SetMacro("{Two}", "2"));
+      ASSERT_TRUE(r.setup.SetMacro("{Three}", "3"));
+      ASSERT_TRUE(r.setup.SetMacro("{Group}", "[x;y]"));
+      r.setup.ExecuteCommand(c.line);
+      EXPECT_EQ(r.seen, std::vector<std::string>{c.expected[i]})
+          << c.line << " " << testing::PrintToString(kModeRuns[i].args);
     }
   }
 }
@@ -126,39 +181,46 @@
 }
 
 TEST(ScriptEngine, ErrAndUnknownLinesDoNothingAndReportNothing) {
-  // "ab" is too short for a command code, and the last line has an upgrade prefix while the run is
-  // an install. Both stop before dispatch, whereas ERR and XYZ reach it.
-  for (const char* line : {"ERR:whatever", "XYZ:a", "ab", "(5.*:1)STS:x"}) {
-    Recorder r({});
-    int errors = 0;
-    r.setup.OnError = [&](TObject*, int, int, int) { ++errors; };
-    // A start value that none of these lines produces, so an untouched code can be told from -103.
-    r.setup.ResultCode = 1;
-    EXPECT_NO_THROW(r.setup.ExecuteCommand(line)) << line;
-    EXPECT_TRUE(r.seen.empty()) << line;
-    EXPECT_EQ(errors, 0) << line;
-    // Only a line that reaches dispatch marks the step as in progress.
-    EXPECT_EQ(r.setup.ResultCode, std::string(line).starts_with("ERR") || std::string(line).starts_with("XYZ") ? -103 : 1)
-        << line;
+  struct Case {
+    const char* line;
+    bool dispatched;
+  };
+  // "ab" is too short for a command code, and the last line has an upgrade prefix while none of
+  // the runs is an upgrade. Both stop before dispatch, whereas ERR and XYZ reach it.
+  const Case cases[] = {{"ERR:whatever", true}, {"XYZ:a", true}, {"ab", false}, {"(5.*:1)STS:x", false}};
+  for (const auto& run : kModeRuns) {
+    for (const auto& c : cases) {
+      const std::string where = c.line + (" " + testing::PrintToString(run.args));
+      Recorder r(run.args);
+      // A start value that none of these lines produces, so an untouched code can be told from -103.
+      r.setup.ResultCode = 1;
+      EXPECT_NO_THROW(r.setup.ExecuteCommand(c.line)) << where;
+      EXPECT_TRUE(r.seen.empty()) << where;
+      EXPECT_TRUE(r.errors.empty()) << where;
+      // Only a line that reaches dispatch marks the step as in progress.
+      EXPECT_EQ(r.setup.ResultCode, c.dispatched ? -103 : 1) << where;
+    }
   }
 }
 
 TEST(ScriptEngine, RaiseErrorReportsThenEndsTheLineUnlessForced) {
-  for (bool forced : {false, true}) {
-    Recorder r(forced ? std::vector<std::string>{"/f"} : std::vector<std::string>{});
-    std::vector<std::array<int, 3>> errors;
-    r.setup.OnError = [&](TObject* sender, int cmd, int mode, int code) {
-      EXPECT_EQ(sender, &r.setup);
-      errors.push_back({cmd, mode, code});
-    };
-    if (forced) {
-      EXPECT_NO_THROW(r.setup.ExecuteCommand("STS:fail"));
-    } else {
-      EXPECT_THROW(r.setup.ExecuteCommand("STS:fail"), foundation::EAbort);
-    }
-    // The code stays -110 in both runs: /f suppresses the exception, not the result or the report.
-    EXPECT_EQ(r.setup.ResultCode, -110);
-    EXPECT_EQ(errors, (std::vector<std::array<int, 3>>{{0, smInstalling, -110}}));
+  for (const auto& run : kModeRuns) {
+    for (bool forced : {false, true}) {
+      std::vector<std::string> args = run.args;
+      if (forced) args.push_back("/f");
+      const std::string where = testing::PrintToString(args);
+      Recorder r(args);
+      r.replaceWith = "after";
+      const std::string before = r.setup.Frame().Status();
+      r.ExecuteFailing(forced);
+      // The code stays -110 in both runs: /f suppresses the exception, not the result or the report.
+      EXPECT_EQ(r.setup.ResultCode, -110) << where;
+      EXPECT_EQ(r.errors, (std::vector<std::array<int, 3>>{{0, run.mode, -110}})) << where;
+      EXPECT_EQ(r.seen, std::vector<std::string>{"fail"}) << where;
+      EXPECT_EQ(r.seenModes, std::vector<int>{run.mode}) << where;
+      // Only a forced run goes on to the text that the handler leaves after the error.
+      EXPECT_EQ(r.setup.Frame().Status(), forced ? "after" : before) << where;
+    }
   }
 }
 
@@ -166,7 +228,9 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> log;
-  };
+    bool forced = false;
+  };
+  // A forced run logs the same lines, the error event included.
   // Level /l logs the raw lines and the error event; /e adds a detail line for each dispatched
   // command. "ab" is logged in both but has no detail line, since it is never dispatched.
   const Case cases[] = {
@@ -175,6 +239,10 @@
       {{"/e"},
        {"ab", "STS:x", "iCmd = 8, SetupMode = 0, Cmd = x", "STS:fail", "iCmd = 8, SetupMode = 0, Cmd = fail",
         "ErrorEvent: -110-"}},
+      {{"/e", "/f"},
+       {"ab", "STS:x", "iCmd = 8, SetupMode = 0, Cmd = x", "STS:fail", "iCmd = 8, SetupMode = 0, Cmd = fail",
+        "ErrorEvent: -110-"},
+       true},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps the log of one run out of the next.
@@ -183,7 +251,9 @@
     r.setup.Frame().TargetDir = dir.File("inst") + "\\";
     r.setup.ExecuteCommand("ab");
     r.setup.ExecuteCommand("STS:x");
-    EXPECT_THROW(r.setup.ExecuteCommand("STS:fail"), foundation::EAbort);
+    r.ExecuteFailing(c.forced);
+    // The event is fired at every log level.
+    EXPECT_EQ(r.errors.size(), 1u) << testing::PrintToString(c.args);
     // The log lies beside the install folder: its path followed directly by "Log.txt".
     EXPECT_EQ(setuptest::LogTexts(dir.File("instLog.txt")), c.log) << testing::PrintToString(c.args);
   }
